The test of the window skin leaves parts of the nine-slice drawing unchecked. Outside the rectangle it reads only one pixel on the left and one on the right, so a skin that spills above or below still passes. No rectangle tried is so small that the middle pieces get no room, and no test draws the frames of the choice cursor. Extend the tests so that a black border is required all around the rectangle, rectangles with room for the corners alone are covered, and each frame of a multi-frame cursor is shown to come from its own pieces. Keep the present checks.

TheSkinKeepsItsCornersAndStretchesItsEdges draws one rectangle, from (10, 20) to (50, 45) in game pixels, at PixelScale 1 and 2. It compares every pixel inside that rectangle with the colour of the piece that should cover it. That part is thorough. What happens outside the rectangle, and what happens with other rectangles, is much less well covered.

Outside the rectangle the test reads two pixels for each scale. At scale 1 they are (9, 20) and (50, 44), one on each side. If the top row of pieces started one pixel too high, row 19 would be coloured and neither read would notice. The same holds for a bottom row that reaches into row 45. The comment in the test promises that the drawing does not spill past its edges, but the reads only support that for two points.

The second gap is the shape of the rectangle. Its middle is 32 pixels wide and 17 high, so all nine pieces always have room. The header of DrawNineSlice says that pieces that would get no room are left out, and this test never reaches that rule. A one-line choice or a very narrow frame is where it would probably matter.

The third gap is the choice cursor. Game_WindowSkin keeps the cursor's pieces as the whole image followed by nine pieces per frame, so that frame f uses entries 9f + 1 to 9f + 9. The skin test always passes 1 as the first piece. The cursor test that follows it gives a 12 x 4 image three frames, which is the failing case. A loader that cut every frame from the top of the image would go unnoticed.

All three gaps need the same comparison, so I want one helper that draws and checks, instead of three copies of the nested loops. The present loops go row by row and column by column through the arrays xs and ys. That form visits only pixels inside the bands, so it has no natural place for the surroundings. I prefer to walk a slightly larger area and ask, for each pixel, what should be there.

That question splits by axis. sliceBand takes a coordinate, the start and end of the rectangle on that axis and the corner size. It returns 0 or 2 for the two ends, 1 for the middle and -1 outside. If either axis gives -1, the expected pixel is black. Otherwise the piece is row * 3 + column, as in the present loops.

For the present rectangle at scale 1, checkNineSlice reads x from 8 to 51 and y from 18 to 46. The pixel (10, 19) is never read today. Under the new helper its row band is -1, so it must be black, and a top edge drawn one pixel too high fails there. The two pixels read today, (9, 20) and (50, 44), lie inside the new border, so neither check is lost. At scale 2 the border stays two screen pixels wide, and the two old points fall in it again.

The same function covers the small rectangles without a special case. With left 10 and right 18, a column at x 13 is in band 0. At x 14 it is already in band 2, because 14 is not below 18 - 4. Band 1 is therefore empty, and only the left and right columns of pieces may appear. I use a rectangle that is 8 wide, one that is 8 high and one that is 8 by 8, where only the four corners remain. I stop at exactly two corners, because the header does not say how corners share a space smaller than that, and a test should not invent a rule.

For the cursor I need an image whose frames differ. nineColourSkin becomes nineColourFrames, which stacks 12 x 12 frames downwards, and pieceColour puts the frame number into the blue byte. The table kPieceColours has nothing in that byte, so no two pieces of different frames share a colour. Pixel (5, 9) is piece 7 of frame 0 and keeps the colour 0x880000. Pixel (5, 21) is the same piece of frame 1 and gets 0x880001. For one frame the image is the same as before.

The cursor test writes a 12 x 36 image and asks for three frames. Each piece should then be 4 x 4, and the list should hold one whole image and 27 pieces, which makes 28 entries. Frame 1 is drawn from entry 10 and frame 2 from entry 19. If the loader repeated the first frame, the first coloured pixel of frame 1 would read 0x110000 where 0x110001 is expected. I check the size of the list with a fatal assertion, because the drawing that follows depends on those entries.

In that test I also give the skin a real image instead of an empty name. Loading then has both files to work with, and the test makes no assumption about how a missing skin is treated. I release the skin at the end, as the existing test does, but I add no check on the cursor's list after the release. The header does not state what the list holds then, so that would still have to be confirmed.

PixelScale needs some care. Today it goes back to 1 after the loop, and a failing ASSERT_EQ leaves the test before that line. In the helper I set it just before DrawNineSlice and set it back just after, before any pixel is compared. This works because DrawNineSlice multiplies the coordinates itself, so the comparison only needs the local scale. A fatal failure now leaves the helper and not the whole test, so the other rectangles are still tried.

The helper is a free function, while ClearScreen is a protected member of the fixture. I could derive a new fixture, but that would rename the suite of an existing test for little gain. Gfx_ClearDrawScreen is public, clears the draw target to black and serves the same purpose here. The nearest filter and the copy blend mode also move into the helper, since exact colours depend on both.

Since one helper now serves several rectangles and frames, a failure has to say which one it belongs to. The trace therefore carries the frame, the far corner and the scale, and the message of each comparison still gives the pixel. The comment at the top of the file says that the skin is measured with InkOfColour, which does not describe these comparisons, so I correct it and mention the cursor there as well.

@@ -2,8 +2,9 @@
  * Tests that draw message text and window graphics onto the screen and check the result pixel by
  * pixel. Each test loads a game through the MessageTest fixture, builds a text with MakeText and
  * token bytes from Tok, lays it out and draws it, then measures the box and count of pixels of one
- * colour with InkOfColour. Colour codes, outlines, shadows, text icons, inline images, ruby and
- * the nine-slice window skin are all checked this way. Global state that a test changes, such as
+ * colour with InkOfColour. Colour codes, outlines, shadows, text icons, inline images and ruby are
+ * all checked this way. The nine-slice window skin and choice cursor are compared pixel by pixel
+ * with the pieces that should cover them. Global state that a test changes, such as
  * SystemState.TextShadowDistance, PixelScale or a registered font file, is set back by that test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     // glyph; the value stays under the 5e7 reveal limit.
     text.RevealPos = 1e6;
     DrawMessageText(text, true);
+}
+
+// The part of a nine-slice rectangle that holds a coordinate along one axis: 0 and 2 are the ends,
+// as long as a corner, 1 is the stretched middle and -1 is outside [start, end).
+int sliceBand(int at, int start, int end, int corner) {
+    if (at < start || at >= end) return -1;
+    if (at < start + corner) return 0;
+    return at < end - corner ? 1 : 2;
 }
 
 std::vector<uint32_t> solid(int w, int h, uint32_t rgb) {
@@ -172,18 +181,53 @@
 const uint32_t kPieceColours[9] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000,
                                    0x660000, 0x770000, 0x880000, 0x990000};
 
-// The piece index is (y / 4) * 3 + x / 4. For example, pixel (5, 9) is in row 2 and column 1,
-// which is piece 7 and colour 0x880000.
-std::vector<uint32_t> nineColourSkin() {
-    std::vector<uint32_t> pixels(144);
-    for (int y = 0; y < 12; ++y)
+// The blue byte holds the frame number, so the same piece differs from frame to frame.
+uint32_t pieceColour(int frame, int piece) {
+    return kPieceColours[piece] | static_cast<uint32_t>(frame);
+}
+
+// Frames of 12 x 12 stacked downwards. Within a frame the piece index is (y / 4) * 3 + x / 4. For
+// example, pixel (5, 9) is in row 2 and column 1 of frame 0, which is piece 7 and colour 0x880000;
+// pixel (5, 21) is the same piece of frame 1, colour 0x880001.
+std::vector<uint32_t> nineColourFrames(int frames) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(frames) * 144);
+    for (int y = 0; y < 12 * frames; ++y)
         for (int x = 0; x < 12; ++x)
-            pixels[static_cast<size_t>(y) * 12 + x] = 0xFF000000u | kPieceColours[(y / 4) * 3 + x / 4];
+            pixels[static_cast<size_t>(y) * 12 + x] =
+                0xFF000000u | pieceColour(y / 12, (y % 12 / 4) * 3 + x / 4);
     return pixels;
 }
 
+// In game pixels, the right and bottom edges excluded.
+struct SliceRect {
+    int32_t left, top, right, bottom;
+};
+
+// Draws one frame of 4 x 4 pieces into the rectangle at PixelScale 1 and 2. Checks every pixel of
+// the rectangle, and that a border 2 pixels wide around it stays black.
+void checkNineSlice(const std::vector<KitHandle>& pieces, int frame, const SliceRect& r) {
+    Gfx_SetFilterMode(0);
+    Gfx_SetBlendMode(0, 255);
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", to " << r.right << "," << r.bottom
+                                          << ", scale " << scale);
+        Gfx_ClearDrawScreen();
+        PixelScale = scale;
+        DrawNineSlice(pieces, static_cast<size_t>(frame) * 9 + 1, 4, 4, r.left, r.top, r.right, r.bottom);
+        PixelScale = 1;
+        for (int y = r.top * scale - 2; y < r.bottom * scale + 2; ++y)
+            for (int x = r.left * scale - 2; x < r.right * scale + 2; ++x) {
+                const int row = sliceBand(y, r.top * scale, r.bottom * scale, 4 * scale);
+                const int column = sliceBand(x, r.left * scale, r.right * scale, 4 * scale);
+                const bool outside = row < 0 || column < 0;
+                const uint32_t expected = outside ? 0u : pieceColour(frame, row * 3 + column);
+                ASSERT_EQ(Gfx_GetScreenPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MessageTest, TheSkinKeepsItsCornersAndStretchesItsEdges) {
-    WriteImage("System/Window.png", 12, 12, nineColourSkin());
+    WriteImage("System/Window.png", 12, 12, nineColourFrames(1));
     MessageGameOptions options;
     // The skin goes in the second window-image slot; the other two slots are left empty.
     options.windowImages = {{"", 1}, {"System/Window.png", 1}, {"", 1}};
@@ -193,33 +237,35 @@
     ASSERT_EQ(skin.WindowLoaded, 1);
     EXPECT_EQ(skin.WindowPieceWidth, 4);
     EXPECT_EQ(skin.WindowPieceHeight, 4);
-    Gfx_SetFilterMode(0);
-    for (int32_t scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        PixelScale = scale;
-        ClearScreen();
-        Gfx_SetBlendMode(0, 255);
-        // The rectangle runs from (10, 20) to (50, 45) in game pixels with 4 x 4 corners. Corners
-        // are copied as they are, and the bands 14..46 and 24..41 are stretched.
-        DrawNineSlice(skin.WindowPieces, 1, 4, 4, 10, 20, 50, 45);
-        // Column and row bands of the rectangle in screen pixels.
-        const int xs[4] = {10 * scale, 14 * scale, 46 * scale, 50 * scale};
-        const int ys[4] = {20 * scale, 24 * scale, 41 * scale, 45 * scale};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                for (int y = ys[row]; y < ys[row + 1]; y += 1)
-                    for (int x = xs[column]; x < xs[column + 1]; x += 1)
-                        ASSERT_EQ(Gfx_GetScreenPixel(x, y) & 0xFFFFFF, kPieceColours[row * 3 + column])
-                            << x << "," << y;
-        // One pixel just left of the rectangle and one just right of it stay black, so the drawing
-        // does not spill past its edges.
-        EXPECT_EQ(Gfx_GetScreenPixel(xs[0] - 1, ys[0]) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Gfx_GetScreenPixel(xs[3], ys[3] - 1) & 0xFFFFFF, 0u);
-    }
-    PixelScale = 1;
+    // Corners are copied as they are, and the bands 14..46 and 24..41 are stretched.
+    checkNineSlice(skin.WindowPieces, 0, {10, 20, 50, 45});
+    // A side of 8 pixels holds two corners and nothing between them, so the middle pieces are left
+    // out: across, down, and in both directions.
+    checkNineSlice(skin.WindowPieces, 0, {10, 20, 18, 45});
+    checkNineSlice(skin.WindowPieces, 0, {10, 20, 50, 28});
+    checkNineSlice(skin.WindowPieces, 0, {10, 20, 18, 28});
     ReleaseWindowSkin(skin);
     // Releasing the skin empties its pieces.
     EXPECT_TRUE(skin.WindowPieces.empty());
+}
+
+TEST_F(MessageTest, EachCursorFrameIsDrawnFromItsOwnPieces) {
+    WriteImage("System/Window.png", 12, 12, nineColourFrames(1));
+    WriteImage("System/Cursor.png", 12, 36, nineColourFrames(3));
+    MessageGameOptions options;
+    options.windowImages = {{"", 1}, {"System/Window.png", 1}, {"System/Cursor.png", 3}};
+    LoadGame(options);
+    Game_WindowSkin skin;
+    LoadWindowSkin(skin);
+    ASSERT_EQ(skin.CursorLoaded, 1);
+    EXPECT_EQ(skin.CursorFrames, 3);
+    EXPECT_EQ(skin.CursorPieceWidth, 4);
+    EXPECT_EQ(skin.CursorPieceHeight, 4);
+    // The whole image, then nine pieces for each of the three frames.
+    ASSERT_EQ(skin.CursorPieces.size(), 28u);
+    for (int frame = 0; frame < 3; ++frame)
+        checkNineSlice(skin.CursorPieces, frame, {10, 20, 50, 45});
+    ReleaseWindowSkin(skin);
 }
 
 TEST_F(MessageTest, ACursorTallerThanItsFramesIsReported) {
